Hit tests and screen-to-local conversion go wrong for a UI rectangle tilted out of the screen plane, for example halfway through a card flip about its y axis. Clicks well beside the narrowed rectangle still count as hits, and converted points land too close to the pivot. Both queries should match the rectangle as it appears on screen, and one seen edge-on should take no hits. Untilted rectangles should behave as before.

`ScreenToLocal` and `ContainsScreenPoint` both turn the screen point into a world point with z = 0, multiply it by `worldToLocal()` and keep x and y. That is right while the rectangle is parallel to the screen, because the dropped local z then has no bearing on x and y. Once the Transform is rotated about x or y, the world point at z = 0 generally lies off the rectangle's plane, so dropping its local z projects it along the plane's normal instead of along the line of sight. `Graphic::Raycast` rests on `ContainsScreenPoint`, while `Slider` and `Text` use `ScreenToLocal`, so pointer input inherits the error.

Take a rectangle 200 wide with a centred pivot at screen (400, 300), scale 1, turned 60 degrees about y. It covers x from 350 to 450 on screen. For the screen point (480, 300), the present lines give local x = 80 · cos 60° = 40, which is inside -100 to 100, so the test reports a hit 30 pixels beyond the visible edge. Following the line of sight instead, the transformed point is about (40, 0, 69.3) and the transformed z direction about (-0.866, 0, 0.5). They meet local z = 0 at x = 160, which is outside. For (440, 300) the present result is 20 and the new one is 80, and 80 · cos 60° is indeed the 40 pixels from the pivot.

I put the intersection in one file-local helper that both queries share, so they cannot disagree. Inverting only the 2×2 screen part of the matrix would also work, but it would round differently for ordinary rectangles. Keeping `worldToLocal()` and subtracting a correction along the sight direction avoids that: for an untilted rectangle the direction has no x or y part, so the correction is zero and the result is today's. A world z offset of the rectangle is handled by the same intersection.

The edge-on case needs a decision, since the line of sight then runs within the plane or parallel to it. At 90 degrees the present arithmetic gives a local x near 0 for any horizontal offset, so an invisible rectangle catches clicks across the screen. Rounding rarely makes the direction's z exactly zero, so I compare it with a small fraction of the direction's length. The comparison is written so that NaN from a singular matrix also counts as edge-on. `ContainsScreenPoint` then returns false, while `ScreenToLocal`, which has no way to report failure, keeps the point it returns today.

A test should pin down the 60 degree example with a hit at 440 and a miss at 480, and a miss at the pivot when the rectangle is turned 90 degrees. It should also check that `ScreenToLocal` undoes `LocalToScreen` under a tilt, which should hold because `LocalToScreen` probably just drops the world z. One case rotated about z alone should confirm that flat rectangles are unaffected.

@@ -93,9 +93,32 @@
     return Rect::MinMax(lo, hi);
 }
 
+namespace {
+
+// A plane whose normal leaves the screen by less than this fraction counts as seen edge-on.
+constexpr float kEdgeOn = 1e-4f;
+
+struct PlanePoint {
+    glm::vec2 local;   // relative to the pivot
+    bool edgeOn;       // the rectangle shows no area, so no screen point lies on it
+};
+
+// Follows the line of sight (world z) through a screen point to the rectangle's plane, local z = 0.
+// For a rectangle parallel to the screen the line has no local x or y part, so the point is just
+// the transformed one; for a rectangle tilted about x or y it moves to where the point is seen.
+PlanePoint screenToPlane(const glm::mat4& worldToLocal, glm::vec2 screen) {
+    const glm::vec3 point(worldToLocal * glm::vec4(screen, 0.0f, 1.0f));
+    const glm::vec3 sight(worldToLocal * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+    // Negated so that the NaNs of a singular matrix (a scale of 0) end up here too.
+    if (!(glm::abs(sight.z) > kEdgeOn * glm::length(sight))) return {glm::vec2(point), true};
+    return {glm::vec2(point) - glm::vec2(sight) * (point.z / sight.z), false};
+}
+
+} // namespace
+
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) {
     Refresh();
-    return glm::vec2(transform()->worldToLocal() * glm::vec4(screen, 0.0f, 1.0f));
+    return screenToPlane(transform()->worldToLocal(), screen).local;
 }
 
 glm::vec2 RectTransform::LocalToScreen(glm::vec2 local) {
@@ -105,7 +128,8 @@
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) {
     const Rect r = rect();
-    return r.Contains(glm::vec2(transform()->worldToLocal() * glm::vec4(screen, 0.0f, 1.0f)));
+    const PlanePoint p = screenToPlane(transform()->worldToLocal(), screen);
+    return !p.edgeOn && r.Contains(p.local);
 }
 
 } // namespace gb
